Tidy up the package import and export code of the workspace. The condition for whether an export may start is written out twice, and so is the alert that reports a failed import or export, so a change to one copy can easily miss the other. Both export functions also bury their few real steps under long runs of dialog setup. Each rule should exist once, and the export functions should read as the steps they perform. Nothing may change for users or callers: same dialogs, object names, texts, translations, return values and conditions.

exportVideoProject and exportPackageTo both begin by taking m_store.currentVideo() and then testing it together with m_packageJob && !m_packageJob->isFinished(). The two conditions differ only in that exportPackageTo also refuses an empty path. The rule "there is a project and no export is under way" therefore has two spellings, and they have to stay in step. The comment above exportPackageTo says that the checks of exportVideoProject are made again on purpose, because the save panel does not block. So the second check has to stay, but its text does not need to be a second copy.

The failure alert has the same problem. The import and the export each call WarnAlert::alertWithMessageText with an "Ok" title, two null button titles and an empty completion. Only the message, the informative text and the window differ. Seven arguments, of which four are always the same, make it hard to see what each alert actually says. If somebody later wants a different button title, both calls have to be found.

The third point is length rather than duplication. exportVideoProject spends ten statements on creating and configuring a QFileDialog before it reaches the connection that matters, the one that hands the chosen path to exportPackageTo. exportPackageTo does much the same with its QProgressDialog before it starts the job. The interesting parts, namely the guarded pointers and the completion callback, come only after that block. Moving the configuration into functions that return a ready dialog leaves the sequence of steps in the member functions.

I put four helpers into the existing anonymous namespace: exportableProject, showFailure, makeSavePanel and makeProgressDialog. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these helpers needs access to private state. Passing the store, the job, the project name or the window as arguments is enough. The helpers then remain a detail of this source file, and the class interface stays as it is.

exportableProject returns null when the given job exists and is not finished, and otherwise returns the store's current project, which may itself be null. One null test at the call site then covers both reasons for refusing. I considered a small predicate that only says whether a job is running, but each caller would still have to combine it with the project test, and that combination is the part that is written twice today. The empty path stays in exportPackageTo, because only that function has a path.

Translation needs care. Inside the class, a plain tr call uses the MainWindowView context, but a free function has no such context. The helpers therefore call MainWindowView::tr, which looks the strings up in the same context with the same source texts. Existing translations of "Ok", "Export Project", "Cancel", "Exporting “%1”…" and the name filter keep matching. Calling QObject::tr instead would compile just as well and would silently lose them, so this is the one detail a reviewer should look at closely. The two alert messages are still translated at their call sites.

Ownership and lifetime do not move. Both dialogs are still created with the workspace's window as parent and still have WA_DeleteOnClose set, now inside the helpers. The save panel is still connected with this as the context object, and the progress dialog is still wrapped in a QPointer right after it is created, before the job starts. In the completion callback, self is tested before self->window() is passed to showFailure, so a workspace that is already gone still produces no alert.

The order of the setup calls is kept as well. For the save panel this matters a little, because the suffix and the directory are set before selectFile runs, and I see no reason to rely on Qt tolerating another order. For the progress dialog, the comment about auto-close and auto-reset moves along with the two calls it explains. kProgressSteps still supplies the dialog's maximum, so its own comment remains true.

Take a project named "Trip" with no export running. Today exportVideoProject passes both tests and opens a panel with "Trip.qbp" preselected. With the helpers, exportableProject returns the project, and makeSavePanel receives "Trip" and selects the same "Trip.qbp". If an export is still under way, the present condition is true through its second half and the function returns. In the new form exportableProject returns null and the function returns at the same point, before any dialog exists. exportPackageTo returns nullptr in that case both before and after, and it does the same for an empty path.

For the alerts, suppose an import refuses two packages, so that refused holds two entries. The informative text is the two entries joined by a newline, under "These projects cannot be imported:", and showFailure receives exactly that string. For an export that ends with Kind::Cancelled, the callback returns before the alert, as it does now. An export that fails for another reason shows error.message() under "The project cannot be exported:". The response handler ignores its argument in both cases, so folding it into the helper loses nothing.

The callers are unaffected. The main menu calls importVideoProject and exportVideoProject, the application delegate passes a path to importPackages, and the workspace tests call exportPackageTo directly and keep the job it returns. None of those signatures change. Any code that finds the dialogs by the object names packageSavePanel and packageProgress also continues to work, because the helpers set the same names.

Since the behaviour is meant to be identical, the existing tests are the main safety net, and I would not add any that look at the helpers themselves. If coverage is to be strengthened, the cases worth pinning down are a second exportPackageTo call while the first job is unfinished, which must return null, and an empty path, which must return null without creating a packageProgress dialog. A check that a cancelled export raises no alert would protect the early return in the callback. Whether some of these are already covered still has to be checked.

@@ -22,6 +22,56 @@
 // step 456. The same constant sets the dialog's maximum and scales the value, which keeps the two
 // in line.
 constexpr int kProgressSteps = 1000;
+
+// The store's current project when an export may start: null without a project, and while `job`,
+// the export started last, is still under way.
+std::shared_ptr<VideoDataManager> exportableProject(const OVQuibletManager &store,
+                                                    const std::shared_ptr<platform::FileJob> &job)
+{
+    if (job && !job->isFinished()) return nullptr;
+    return store.currentVideo();
+}
+
+// Tells of a failed import or export; there is nothing to choose, so the answer is ignored.
+void showFailure(const QString &message, const QString &details, QWidget *window)
+{
+    WarnAlert::alertWithMessageText(message, MainWindowView::tr("Ok"), QString(), QString(), details, window,
+                                    [](int) {});
+}
+
+// The panel that asks where to put the package, not opened yet; it deletes itself on close.
+QFileDialog *makeSavePanel(const QString &projectName, QWidget *window)
+{
+    auto *panel = new QFileDialog(window, MainWindowView::tr("Export Project"));
+    panel->setObjectName(QStringLiteral("packageSavePanel"));
+    panel->setOption(QFileDialog::DontUseNativeDialog);
+    panel->setAcceptMode(QFileDialog::AcceptSave);
+    panel->setFileMode(QFileDialog::AnyFile);
+    panel->setNameFilter(MainWindowView::tr("Quiblet Project (*.qbp)"));
+    panel->setDefaultSuffix(QStringLiteral("qbp"));
+    panel->setAttribute(Qt::WA_DeleteOnClose);
+    panel->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    panel->selectFile(projectName + QStringLiteral(".qbp"));
+    return panel;
+}
+
+// The progress window of an export, not shown yet; it deletes itself on close.
+QProgressDialog *makeProgressDialog(const QString &projectName, QWidget *window)
+{
+    auto *progress = new QProgressDialog(MainWindowView::tr("Exporting “%1”…").arg(projectName),
+                                         MainWindowView::tr("Cancel"), 0, kProgressSteps, window);
+    progress->setObjectName(QStringLiteral("packageProgress"));
+    progress->setWindowTitle(MainWindowView::tr("Export Project"));
+    progress->setAccessibleName(MainWindowView::tr("Exporting Project"));
+    progress->setWindowModality(Qt::WindowModal);
+    // With auto-close and auto-reset off, reaching the last step does not hide the dialog; it
+    // stays until the job's completion callback closes it.
+    progress->setAutoClose(false);
+    progress->setAutoReset(false);
+    progress->setMinimumDuration(0);
+    progress->setAttribute(Qt::WA_DeleteOnClose);
+    return progress;
+}
 
 } // namespace
 
@@ -50,25 +100,15 @@
     platform::NotificationCenter::defaultCenter().postNotification(QStringLiteral("importDocumentFinished"));
     if (imported) m_store.setCurrentVideo(imported);
     if (!refused.isEmpty())
-        WarnAlert::alertWithMessageText(tr("These projects cannot be imported:"), tr("Ok"), QString(), QString(),
-                                        refused.join(QLatin1Char('\n')), window(), [](int) {});
+        showFailure(tr("These projects cannot be imported:"), refused.join(QLatin1Char('\n')), window());
 }
 
 // Only asks for a path; the packing starts in exportPackageTo once the panel reports a file.
 void MainWindowView::exportVideoProject()
 {
-    const auto project = m_store.currentVideo();
-    if (!project || (m_packageJob && !m_packageJob->isFinished())) return;
-    auto *panel = new QFileDialog(window(), tr("Export Project"));
-    panel->setObjectName(QStringLiteral("packageSavePanel"));
-    panel->setOption(QFileDialog::DontUseNativeDialog);
-    panel->setAcceptMode(QFileDialog::AcceptSave);
-    panel->setFileMode(QFileDialog::AnyFile);
-    panel->setNameFilter(tr("Quiblet Project (*.qbp)"));
-    panel->setDefaultSuffix(QStringLiteral("qbp"));
-    panel->setAttribute(Qt::WA_DeleteOnClose);
-    panel->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    panel->selectFile(project->projectName() + QStringLiteral(".qbp"));
+    const auto project = exportableProject(m_store, m_packageJob);
+    if (!project) return;
+    auto *panel = makeSavePanel(project->projectName(), window());
     // Passing this as the context object drops the connection if the workspace is destroyed while
     // the panel is open.
     connect(panel, &QFileDialog::fileSelected, this, [this](const QString &path) { exportPackageTo(path); });
@@ -80,20 +120,9 @@
 // or the job may have changed before a file was picked.
 std::shared_ptr<platform::FileJob> MainWindowView::exportPackageTo(const QString &path)
 {
-    const auto project = m_store.currentVideo();
-    if (!project || path.isEmpty() || (m_packageJob && !m_packageJob->isFinished())) return nullptr;
-    auto *progress = new QProgressDialog(tr("Exporting “%1”…").arg(project->projectName()), tr("Cancel"), 0,
-                                         kProgressSteps, window());
-    progress->setObjectName(QStringLiteral("packageProgress"));
-    progress->setWindowTitle(tr("Export Project"));
-    progress->setAccessibleName(tr("Exporting Project"));
-    progress->setWindowModality(Qt::WindowModal);
-    // With auto-close and auto-reset off, reaching the last step does not hide the dialog; it
-    // stays until the job's completion callback closes it.
-    progress->setAutoClose(false);
-    progress->setAutoReset(false);
-    progress->setMinimumDuration(0);
-    progress->setAttribute(Qt::WA_DeleteOnClose);
+    const auto project = exportableProject(m_store, m_packageJob);
+    if (!project || path.isEmpty()) return nullptr;
+    auto *progress = makeProgressDialog(project->projectName(), window());
     // The dialog deletes itself on close and the workspace may go before the job ends, so the
     // callback holds guarded pointers that turn null instead of dangling.
     QPointer<QProgressDialog> shown(progress);
@@ -104,8 +133,7 @@
             // A cancelled export ends quietly, like a successful one; other errors raise the
             // alert.
             if (!self || error.isNull() || error.kind() == platform::Error::Kind::Cancelled) return;
-            WarnAlert::alertWithMessageText(tr("The project cannot be exported:"), tr("Ok"), QString(), QString(),
-                                            error.message(), self->window(), [](int) {});
+            showFailure(tr("The project cannot be exported:"), error.message(), self->window());
         });
     // The cancel handler holds the job weakly, so the connection does not keep a finished job
     // alive.
